Resizing a BSTR loses track of how much memory its block really has. A string that was shortened keeps its memory, yet lengthening it again goes back to the allocator even when the text would still fit, and a string extended piece by piece does so for nearly every piece. Worse, when SysReAllocStringLen takes its source from inside the old string and the memory for growth is not available, it returns FALSE with the old text already shifted. Resizing should reuse memory the string already owns, make repeated growth cheap, and leave the old string intact on failure.

A BSTR block here starts with an eight-byte header, of which only the last four bytes carry information: the byte length. AllocBytes zeroes the first four bytes, and the comment at the top calls them unused. The only size that can be derived from a string later is therefore BlockSize of its current length, which is the size the text needs and not necessarily the size that malloc or realloc was given.

The two sizes differ as soon as a string is shortened. Both resize paths call realloc only when the new size exceeds BlockSize of the old length, so a shorter string stays in its block and just gets a smaller length field. From then on the spare memory is still owned but forgotten. The next growth compares against the small size and calls realloc, although the block may already be large enough.

Take a string of 100 characters. Its text has 200 bytes, so the block is 8 + 200 + 2 = 210 bytes. Shortened to 10 characters, it needs 30 bytes and keeps the 210. If it is then lengthened to 60 characters, the needed size is 130, the code compares 130 with 30, and it calls realloc with 130. That asks the allocator to trim a block that was big enough, and the allocator is free to move it. With the real size on record the comparison is 130 against 210, so nothing is allocated and the address stays the same.

The second problem is the order of steps in ReallocateInPlace. It moves the kept text to the front of the block first and calls realloc afterwards. If realloc returns null, the function answers FALSE, but the text has already been shifted while the length field still holds the old value. With the old string "abcdef", a source at its third character and a requested length of 100, the four characters "cdef" are copied to the front before the allocation. On failure the caller is left with "cdefef", still six characters long. A caller that sees FALSE should be able to go on using the string it had.

I want to solve both with one piece of information and one order of steps. The four unused header bytes are the natural home for the allocated block size: they exist in every block, they precede the length field, and using them moves neither the length nor the characters. The public header promises only the byte-length prefix, the characters and the NUL, so that promise is unaffected. Code that reads a length through SysStringByteLen gets the same answer as before.

The field is wide enough. The present limit rejects a byte length above 0xFFFFFFFF minus the header, the NUL and one more byte, that is, above 0xFFFFFFF4. At that length the needed block size is 0xFFFFFFFE, which fits in 32 bits. One byte more would round up to 0x100000000 and would not fit. So the existing check is exactly the right one for a 32-bit block size, and I only give the bound a name and correct the comment that explains it.

An alternative would be to ask the C library for the usable size of a block through malloc_usable_size. It would save the field, but it is an extension and not part of the standard library, and writing into the surplus it reports is discouraged. Another possibility is to call realloc on every shortening so that the size always matches the length. That would give up the documented property that a shorter string keeps its memory, and it would add allocator calls instead of removing them.

With the size recorded, growth can also leave some room. When a block is too small, I let it become at least one and a half times its current size. A string of 10 characters has a 30-byte block, and an eleventh character needs 32 bytes. Today each further character means another realloc, to 32, then 34, then 36 bytes. With the headroom the first step goes to 45 bytes, which holds up to 17 characters at 44 bytes, and the eighteenth needs 46 and takes the block to 67. The number of allocator calls then grows with the logarithm of the final length.

The price is spare memory after growth, up to half of the previous block. I accept that for strings that are actually being grown, and fresh strings still get exactly what they need. The headroom must not turn a growth that would have succeeded into a failure, though. If the larger request is refused, the exact size is tried before giving up. The larger figure is also capped at what the size field can record, so a block near the limit does not store a truncated size.

For the failure guarantee, the block has to be enlarged before any text is touched. realloc leaves the old block valid when it fails, and when it succeeds it preserves the old contents, so the move can take place afterwards. A source inside the old string cannot be used as a pointer after that, because the block may have a new address. I therefore turn it into a byte offset before the allocation and apply it to the new text afterwards.

Once that order holds, the separate in-place function has little left of its own. Both paths compute a needed size, make sure the block is large enough, copy some bytes and finish the string. They differ only in where the bytes come from and how many there are. I fold them into Reallocate and put the growth policy in one helper, so the recorded size is updated in the single place where an existing block can change size.

The edge cases of the copy stay as they are now. Without a source the offset is zero and the old text is kept as far as it goes. A source inside the string supplies at most the bytes from that position to the end, an odd trailing byte included, and the rest becomes zero. The copy within the block has to be a memmove because the two ranges can overlap. A null old string still goes through AllocBytes.

The zeroing needs care now that the block can be larger than the text. Finish clears from the end of the copied bytes to the end of what the text needs, and leaves the memory behind that alone. Stale characters can remain there after a shortening, but every later growth clears its own range again, so they never show up as text. The comment on Finish speaks of the block's end, which is no longer the same place, so I reword it. I also rename BlockSize to NeededSize so that needed and allocated sizes are not confused.

A test should shorten a string, lengthen it within its former size without a source, and check that the address is unchanged, that the kept characters survive and that the new ones are zero rather than the old text. It should also grow a string from a source in its own middle far enough to need a larger block, and compare the result. Repeated growth by one character should end with the right text, length and NUL. The failure path needs an allocator that can be made to refuse; there the old address, length and text should all be intact after FALSE.

@@ -1,6 +1,8 @@
-// BSTR: [4 unused bytes][4-byte byte length][characters][NUL character]; the pointer
-// handed out points at the characters and is aligned to 8 bytes. A null BSTR is the
-// empty string everywhere.
+// BSTR: [4-byte block size][4-byte byte length][characters][NUL character]; the pointer
+// handed out points at the characters and is aligned to 8 bytes. The block size is what was
+// allocated, header included, and can be more than the text needs. A null BSTR is the empty
+// string everywhere.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,30 +13,44 @@
 
 constexpr size_t kHeader = 8;
 constexpr size_t kLengthField = sizeof(uint32_t);
+constexpr uint64_t kMaxBlock = 0xFFFFFFFFull;  // the most the block size field can hold
 
 uint8_t* BlockOf(BSTR s) { return reinterpret_cast<uint8_t*>(s) - kHeader; }
 
-// The block size for byteLen bytes of text: the bytes after the text are zero up to the
-// next character boundary plus a whole NUL character, so an odd length still reads as a
-// terminated string. Zero when the length does not fit in the length field.
-uint64_t BlockSize(uint64_t byteLen) {
-  if (byteLen > 0xFFFFFFFFull - kHeader - sizeof(OLECHAR) - 1) return 0;
+// The size the block was last allocated with, from the front of its header.
+uint64_t AllocatedSize(const uint8_t* block) {
+  uint32_t size32;
+  std::memcpy(&size32, block, sizeof(size32));
+  return size32;
+}
+
+void SetAllocatedSize(uint8_t* block, uint64_t size) {
+  const auto size32 = static_cast<uint32_t>(size);
+  std::memcpy(block, &size32, sizeof(size32));
+}
+
+// The block size that byteLen bytes of text need: the bytes after the text are zero up to
+// the next character boundary plus a whole NUL character, so an odd length still reads as a
+// terminated string. Zero when that size does not fit in the block size field.
+uint64_t NeededSize(uint64_t byteLen) {
+  if (byteLen > kMaxBlock - kHeader - sizeof(OLECHAR) - 1) return 0;
   return kHeader + (byteLen + 1) / 2 * 2 + sizeof(OLECHAR);
 }
 
-// Writes the length field and zeroes the block's bytes from text + from up to its end.
+// Writes the length field and zeroes the bytes from text + from up to the end of what the
+// text needs. Spare memory behind that is left as it is.
 void Finish(uint8_t* block, uint64_t byteLen, uint64_t from) {
   const auto len32 = static_cast<uint32_t>(byteLen);
   std::memcpy(block + kHeader - kLengthField, &len32, kLengthField);
-  std::memset(block + kHeader + from, 0, BlockSize(byteLen) - kHeader - from);
+  std::memset(block + kHeader + from, 0, NeededSize(byteLen) - kHeader - from);
 }
 
 BSTR AllocBytes(const void* data, uint64_t byteLen) {
-  const uint64_t size = BlockSize(byteLen);
+  const uint64_t size = NeededSize(byteLen);
   if (size == 0) return nullptr;
   auto* block = static_cast<uint8_t*>(std::malloc(size));
   if (block == nullptr) return nullptr;
-  std::memset(block, 0, kHeader - kLengthField);
+  SetAllocatedSize(block, size);
   if (data != nullptr) std::memcpy(block + kHeader, data, byteLen);
   Finish(block, byteLen, data != nullptr ? byteLen : 0);
   return reinterpret_cast<BSTR>(block + kHeader);
@@ -46,29 +62,28 @@
   return n;
 }
 
-// Makes *pbstr chars characters long from a source inside it, at character `offset`: the
-// text there moves to the front (at most the characters the old string has from there;
-// the rest is zero), shrinking in place and growing the same block.
-INT ReallocateInPlace(BSTR* pbstr, size_t offset, uint64_t chars) {
-  const uint64_t size = BlockSize(chars * sizeof(OLECHAR));
-  if (size == 0) return FALSE;
-  const uint64_t oldBytes = SysStringByteLen(*pbstr);
-  const uint64_t available = oldBytes - offset * sizeof(OLECHAR);
-  const uint64_t kept = chars * sizeof(OLECHAR) < available ? chars * sizeof(OLECHAR) : available;
-  uint8_t* block = BlockOf(*pbstr);
-  std::memmove(block + kHeader, block + kHeader + offset * sizeof(OLECHAR), kept);
-  if (size > BlockSize(oldBytes)) {
-    block = static_cast<uint8_t*>(std::realloc(block, size));
-    if (block == nullptr) return FALSE;
+// Returns the block with room for at least size bytes, at a new address if it had to move.
+// A block that is too small grows by half or more, so that a string extended piece by piece
+// is not reallocated for each piece; when that much is not available, the exact size is
+// tried. Null when that fails too: the old block is then untouched.
+uint8_t* Reserve(uint8_t* block, uint64_t size) {
+  const uint64_t allocated = AllocatedSize(block);
+  if (size <= allocated) return block;
+  uint64_t newSize = std::max(size, std::min(allocated + allocated / 2, kMaxBlock));
+  auto* grown = static_cast<uint8_t*>(std::realloc(block, newSize));
+  if (grown == nullptr && newSize > size) {
+    newSize = size;
+    grown = static_cast<uint8_t*>(std::realloc(block, newSize));
   }
-  Finish(block, chars * sizeof(OLECHAR), kept);
-  *pbstr = reinterpret_cast<BSTR>(block + kHeader);
-  return TRUE;
+  if (grown == nullptr) return nullptr;
+  SetAllocatedSize(grown, newSize);
+  return grown;
 }
 
 // Replaces *pbstr by a string of chars characters from psz, which may lie inside the old
-// string itself. An old string's block is resized (a shorter string keeps its memory);
-// without psz it keeps its text as far as it goes.
+// string itself (it then gives at most the characters from there to the old end; the rest
+// is zero). Without psz the old text stays as far as it goes. A shorter string keeps its
+// memory and can grow into it again. On failure the old string is unchanged.
 INT Reallocate(BSTR* pbstr, const OLECHAR* psz, uint64_t chars) {
   if (pbstr == nullptr) return FALSE;
   BSTR old = *pbstr;
@@ -78,18 +93,23 @@
     *pbstr = fresh;
     return TRUE;
   }
-  if (psz == nullptr || (psz >= old && psz <= old + SysStringLen(old)))
-    return ReallocateInPlace(pbstr, psz == nullptr ? 0 : static_cast<size_t>(psz - old), chars);
   const uint64_t bytes = chars * sizeof(OLECHAR);
-  const uint64_t size = BlockSize(bytes);
+  const uint64_t size = NeededSize(bytes);
   if (size == 0) return FALSE;
-  uint8_t* block = BlockOf(old);
-  if (size > BlockSize(SysStringByteLen(old))) {
-    block = static_cast<uint8_t*>(std::realloc(block, size));
-    if (block == nullptr) return FALSE;
+  // A source inside the old string is remembered as an offset, because the block can move.
+  const bool inside = psz == nullptr || (psz >= old && psz <= old + SysStringLen(old));
+  const uint64_t offset = inside && psz != nullptr ? static_cast<uint64_t>(psz - old) * sizeof(OLECHAR) : 0;
+  const uint64_t available = inside ? SysStringByteLen(old) - offset : bytes;
+  const uint64_t kept = std::min(bytes, available);
+  uint8_t* block = Reserve(BlockOf(old), size);
+  if (block == nullptr) return FALSE;
+  uint8_t* text = block + kHeader;
+  if (inside) {
+    std::memmove(text, text + offset, kept);
+  } else {
+    std::memcpy(text, psz, kept);
   }
-  std::memcpy(block + kHeader, psz, bytes);
-  Finish(block, bytes, bytes);
+  Finish(block, bytes, kept);
   *pbstr = reinterpret_cast<BSTR>(block + kHeader);
   return TRUE;
 }
@@ -109,6 +129,8 @@
 
 STDAPI_(BSTR) SysAllocStringByteLen(LPCSTR psz, UINT len) { return AllocBytes(psz, len); }
 
+// When the memory for the new length is not available, SysReAllocString and
+// SysReAllocStringLen answer FALSE and *pbstr is still the old string with its old text.
 STDAPI_(INT) SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
   if (psz == nullptr) return Reallocate(pbstr, nullptr, 0);
   return Reallocate(pbstr, psz, TextLength(psz));
